A timed run (`--seconds N`) can save only one picture: the last composed frame. A scene with a scrolling caption or playing media therefore cannot be checked over time without starting the program again for every moment of interest.

Add `--snapshot-every SECONDS`, from 0.1 to 86400. Together with `--seconds` and `--snapshot FILE`, it also saves numbered pictures at that interval during the run, so `shot.ppm` gives `shot-0001.ppm` and so on. The final picture stays as it is. A failed numbered picture makes the exit code 1. On a line that is not a timed run with `--snapshot`, the option is invalid. The usage text should describe it.

The timed run waits in a loop that does nothing but sleep for 20 ms at a time until `g_stop` is set or the media clock reaches `end`. The canvas is copied once, after the loop and after the frame count is printed. Whatever the scene shows before that moment is lost, and that is the whole limitation: the frames are composed, but nothing asks for them.

The wait loop is the natural place for the new work. It already wakes about fifty times a second, it runs on the thread that owns the scene, and `CopyCanvas` is a const call that hands back a copy of the last composed frame. A separate writer thread would need its own stop signal and join for no visible gain. Writing from the composition thread would be worse, because file output there would delay the very frames the run is counting.

The copying, writing and reporting currently sit inline in the final snapshot block. The numbered pictures need exactly the same steps, so I move them into `TakeSnapshot`, which takes the scene and a path. It keeps the standard output line `snapshot: %s` and the error text `cannot write the snapshot %s`, and it returns whether the picture was written. The final snapshot then becomes one call, made at the same point as before.

The timing goes into a small class, `SnapshotSeries`, which holds the path, the interval in milliseconds, the start time and the last number handled. Its `Poll` divides the time since the start by the interval and writes a picture when the quotient has grown. Working from the start time avoids drift. Adding the interval to the time of the previous picture would push each later one back by the poll delay and the time spent writing.

That choice also settles what happens when the disk is slow. Take an interval of 1000 ms where picture 1 is taken at 1010 ms and needs 2300 ms to write. The next poll comes at roughly 3330 ms, the quotient is 3, and picture 3 is written while number 2 is skipped. Writing every missed picture in a burst would produce near-identical frames under misleading numbers. With the skip, the number times the interval still gives the picture's due time.

The file name comes from `NumberedPath`. It puts a dash and a number of at least four digits between the stem and the extension of the last path component, so `out/shot.ppm` with 3 becomes `out/shot-0003.ppm`. Using `std::filesystem::path` for this means a dot in a folder name is not mistaken for the extension. A name without an extension simply gets the number at its end.

The loop condition needs some care. If the loop tested one clock reading against `end` and then polled with a second one, the second could already be at or past `end`, and a numbered picture could duplicate the final one. I therefore take one reading per turn, leave the loop if it has reached `end`, and pass that same value to `Poll`.

Consider `--seconds 10 --snapshot shot.ppm --snapshot-every 2.5`. Today the parser has no branch for the last option, so the line is rejected as invalid. With the change the interval is 2500 ms, and pictures fall due 2.5, 5 and 7.5 seconds after the start as `shot-0001.ppm`, `shot-0002.ppm` and `shot-0003.ppm`. The loop ends at 10 seconds, before a fourth could be written, and the last frame goes to `shot.ppm`. With `--seconds 3 --snapshot shot.ppm` alone the interval is 0, `Poll` returns at once, and only `shot.ppm` is written, as now.

Parsing a third time value would mean a third copy of the `strtod` block that `--seconds` and `--duration` each carry. I gather it into `ParseSeconds`, which takes a minimum and a maximum. The existing limits carry over exactly: 0 to 86400 for `--seconds` and 0 to 31 days for `--duration`, both ends included. NaN still fails, because the range test is written as a negated conjunction. `2.5` still parses to 2.5, and `2s` is still refused because the parse stops at the `s`.

The lower limit for the new option is 0.1 seconds. The loop can only notice a due picture at its 20 ms polls, so an interval near that length would give unevenly spaced pictures, and 0 would have no meaning as a spacing. The value 0 therefore stays free as the default in `Options`, meaning that no series was asked for.

The option depends on two others, and the order of arguments must not matter, so the check belongs after the parsing loop. The series needs `--snapshot` for its name and needs the timed run to write it, which means `--seconds` without `--headless` or `--demo`. On any other line I return false, because accepting the option and then producing no numbered files would be a confusing result. Command lines that do not use the new option never reach that refusal. The program's `main` only passes its arguments through, so it needs no change.

A failed numbered picture must not end the composition, since the frame count and the final snapshot are still useful. It should not fill standard error either: with a missing folder, every interval would log the same error. The series therefore stops at its first failure and remembers it, and `rc` starts at 1 in that case. The final snapshot is still attempted, and its success does not reset the exit code to 0. The cleanup runs in both cases.

There is a small cost in responsiveness. A signal that arrives while a picture is being written ends the wait only once that write is finished, so I say so in the comment on the loop. The reported rate stays meaningful, because elapsed time and frame count are both taken after the loop, and a write that runs slightly past `end` lengthens both. The opening comment, the comment about `rc` and the usage text also need to mention the series.

Tests should pin down the parser first: 0.1 and 86400 are accepted, while 0.05, `1s` and `nan` are refused, and so is the option without `--snapshot`, without `--seconds`, or with `--headless`. A short run with `--seconds 1 --snapshot-every 0.4` should leave numbers 1 and 2 plus the plain file on a machine whose writes are quick. A run into a missing folder should give exit code 1 with one logged error for the series and one for the final picture. A plain `--snapshot` run should still produce a single file.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and picks one of four runs: the windowed studio through the caller's
  * runner, the demonstration live, a headless live from the settings, or a timed composition of the
- * stored scene with an optional snapshot. The first three hand off at once. The last loads
- * AppConfig, sets the language, builds the registries and scene, and waits until the time runs out
- * or a signal arrives. It then reports the frames composed and, on a first run, saves the default
+ * stored scene with an optional snapshot at the end and numbered ones on the way. The first three
+ * hand off at once. The last loads AppConfig, sets the language, builds the registries and scene,
+ * and waits until the time runs out or a signal arrives, writing the numbered snapshots as they
+ * fall due. It then reports the frames composed and, on a first run, saves the default
  * settings. The return value is the exit code: 2 for bad options, 1 for a failed setup or
  * snapshot.
  */
@@ -46,6 +47,8 @@
     std::string dialog;
     double seconds = 3.0;
     std::string snapshot;
+    // Seconds between the numbered snapshots of a timed run; 0 writes only the last frame.
+    double snapshotEvery = 0.0;
     bool headless = false;
     bool demo = false;
     bool record = false;
@@ -61,7 +64,7 @@
                  "usage: brevacastpc [--config PATH]\n"
                  "       brevacastpc --headless [--config PATH] [--duration SECONDS] [--record]\n"
                  "       brevacastpc --demo [--duration SECONDS]\n"
-                 "       brevacastpc --seconds N [--config PATH] [--snapshot FILE.ppm]\n"
+                 "       brevacastpc --seconds N [--config PATH] [--snapshot FILE.ppm [--snapshot-every SECONDS]]\n"
                  "  --headless         run a live from the settings without windows; stops after\n"
                  "                     --duration seconds, or on Ctrl+C / SIGTERM\n"
                  "  --record           record locally as well as publishing\n"
@@ -70,7 +73,21 @@
                  "  --config PATH      settings file (default: Config.xml beside the program, else\n"
                  "                     ~/.config/brevacast/Config.xml)\n"
                  "  --seconds N        how long to compose before stopping (default 3; Ctrl+C stops early)\n"
-                 "  --snapshot FILE    write the last composed frame as a binary PPM\n");
+                 "  --snapshot FILE    write the last composed frame as a binary PPM\n"
+                 "  --snapshot-every SECONDS\n"
+                 "                     with --seconds and --snapshot, also write a numbered frame every\n"
+                 "                     SECONDS (0.1 to 86400) on the way: shot.ppm gives shot-0001.ppm\n");
+}
+
+// Reads a time in seconds; false unless the whole text is a number in min..max. The negated range
+// test also rejects NaN. Example: "2.5" gives 2.5, while "2s" fails because end stops at the s.
+bool ParseSeconds(const std::string& text, double min, double max, double* out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(seconds >= min && seconds <= max)) return false;
+    *out = seconds;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -87,23 +104,18 @@
         if (arg == "--config") {
             if (!value(&o->configPath)) return false;
         } else if (arg == "--seconds") {
-            if (!value(&v)) return false;
-            char* end = nullptr;
-            o->seconds = std::strtod(v.c_str(), &end);
-            // The whole text must parse and lie in 0..86400; !(x >= 0.0) also rejects NaN.
-            // Example: "2.5" gives 2.5, while "2s" fails because end stops at the s.
-            if (end == v.c_str() || *end != '\0' || !(o->seconds >= 0.0) || o->seconds > 86400.0) return false;
+            if (!value(&v) || !ParseSeconds(v, 0.0, 86400.0, &o->seconds)) return false;
             o->secondsGiven = true;
         } else if (arg == "--dialog") {
             if (!value(&o->dialog)) return false;
         } else if (arg == "--snapshot") {
             if (!value(&o->snapshot)) return false;
+        } else if (arg == "--snapshot-every") {
+            // The wait loop polls every 20 ms; much shorter intervals would come out uneven.
+            if (!value(&v) || !ParseSeconds(v, 0.1, 86400.0, &o->snapshotEvery)) return false;
         } else if (arg == "--duration") {
-            if (!value(&v)) return false;
-            char* end = nullptr;
-            o->duration = std::strtod(v.c_str(), &end);
-            // The same checks, with a ceiling of 31 days.
-            if (end == v.c_str() || *end != '\0' || !(o->duration >= 0.0) || o->duration > 31.0 * 86400.0) return false;
+            // The ceiling is 31 days.
+            if (!value(&v) || !ParseSeconds(v, 0.0, 31.0 * 86400.0, &o->duration)) return false;
             o->durationGiven = true;
         } else if (arg == "--headless") {
             o->headless = true;
@@ -117,6 +129,10 @@
             return false;
         }
     }
+    // The series takes its file names from --snapshot and is written by the timed run; on any other
+    // command line it would be lost without a word.
+    const bool timedRun = o->secondsGiven && !o->headless && !o->demo;
+    if (o->snapshotEvery > 0.0 && (!timedRun || o->snapshot.empty())) return false;
     return true;
 }
 
@@ -139,6 +155,57 @@
     // The stream state after the last write tells whether any write failed.
     return static_cast<bool>(out);
 }
+
+// The name of one picture of a series: the number goes before the extension of the file name.
+// Example: "out/shot.ppm" and 3 give "out/shot-0003.ppm".
+std::string NumberedPath(const std::string& path, int64_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%04lld", static_cast<long long>(number));
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + suffix + numbered.extension().string());
+    return numbered.string();
+}
+
+// Writes the last composed frame to path and says so on standard output; a failed copy or a failed
+// write is logged and gives false.
+bool TakeSnapshot(const CScene& scene, const std::string& path) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!scene.CopyCanvas(&pixels, &w, &h) || !WritePpm(path, pixels, w, h)) {
+        Log(LogLevel::kError, "app", "cannot write the snapshot %s", path.c_str());
+        return false;
+    }
+    std::printf("snapshot: %s\n", path.c_str());
+    return true;
+}
+
+// The numbered snapshots of a timed run. Picture n is due n intervals after the start, so the
+// number of a picture tells its place in the run.
+class SnapshotSeries {
+public:
+    // everySeconds 0 means no series: Poll then does nothing.
+    SnapshotSeries(const std::string& path, double everySeconds, int64_t startMs)
+        : path_(path), intervalMs_(static_cast<int64_t>(everySeconds * 1000.0 + 0.5)), startMs_(startMs) {}
+
+    // Writes the picture due at nowMs, if there is one. Pictures missed while a slow write ran are
+    // left out, numbers included, rather than written in a burst. The first failure ends the
+    // series, so a missing folder is logged once and not at every interval.
+    void Poll(const CScene& scene, int64_t nowMs) {
+        if (intervalMs_ == 0 || failed_) return;
+        const int64_t due = (nowMs - startMs_) / intervalMs_;
+        if (due <= last_) return;
+        last_ = due;
+        failed_ = !TakeSnapshot(scene, NumberedPath(path_, due));
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const std::string path_;
+    const int64_t intervalMs_;
+    const int64_t startMs_;
+    int64_t last_ = 0;
+    bool failed_ = false;
+};
 
 // Where the demonstration keeps its scene and recording: beside the program in a build tree or a
 // portable folder, in the user's data folder once installed (also for a user who could write into
@@ -265,8 +332,14 @@
     // Example: --seconds 2.5 sets the end 2500 ms after start.
     const int64_t end = start + static_cast<int64_t>(options.seconds * 1000.0);
     const uint64_t framesAtStart = scene.ComposeThread().FramesComposed();
-    // Polls every 20 ms, so a signal ends the wait within about that interval.
-    while (!g_stop && GetMediaTimeMs() < end) {
+    SnapshotSeries series(options.snapshot, options.snapshotEvery, start);
+    // Polls every 20 ms, so a signal ends the wait within about that interval, or as soon as a
+    // numbered snapshot being written is finished.
+    while (!g_stop) {
+        // One reading serves both tests, so no numbered snapshot is taken at or after the end.
+        const int64_t now = GetMediaTimeMs();
+        if (now >= end) break;
+        series.Poll(scene, now);
         timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -275,19 +348,9 @@
     std::printf("composed %llu frames in %.2f s (%.2f fps)\n", static_cast<unsigned long long>(frames), elapsed,
                 elapsed > 0 ? frames / elapsed : 0.0);
 
-    int rc = 0;
-    if (!options.snapshot.empty()) {
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        // Either a failed copy or a failed write sets exit code 1, but the cleanup below still
-        // runs.
-        if (scene.CopyCanvas(&pixels, &w, &h) && WritePpm(options.snapshot, pixels, w, h)) {
-            std::printf("snapshot: %s\n", options.snapshot.c_str());
-        } else {
-            Log(LogLevel::kError, "app", "cannot write the snapshot %s", options.snapshot.c_str());
-            rc = 1;
-        }
-    }
+    // A failed snapshot, numbered or last, sets exit code 1, but the cleanup below still runs.
+    int rc = series.Failed() ? 1 : 0;
+    if (!options.snapshot.empty() && !TakeSnapshot(scene, options.snapshot)) rc = 1;
     scene.Destroy();
     media.SetFileEndedHandler(nullptr);
 
@@ -295,6 +358,6 @@
     // windows that change settings.
     if (config.LastLoadResult() == AppConfig::LoadResult::kMissing && config.Save())
         std::printf("settings written to %s\n", config.Path().c_str());
-    // rc is 0 unless the snapshot failed.
+    // rc is 0 unless a snapshot failed.
     return rc;
 }
